Loading a code list stops at the first wrong line. Someone correcting a long list has to fix one line, run the load again and learn about the next. Reading a file and checking its rows against a table should each go through the whole list and then fail with one message. That message names the wrong lines in file order, each with the first thing wrong with it. It lists at most twenty lines and gives the number of further ones. A row should not be reported merely because its parent code was given earlier on a wrong line. With a single wrong line, the message stays as it is today.

The present code reports problems through `failAt`, which throws an `Error` as soon as it is called. `parse` calls it for a line that is not UTF-8, a missing header, too few fields, a missing code or a bad level. `check` calls it for everything the table cannot take, partly through `checkText`. So the first wrong line ends the work, and nothing is learned about the lines below it.

That is correct but slow to work with. The import command of the database tool passes the result of `read` straight to `import`, so a person correcting a list by hand sees one complaint per run. A list with ten unrelated mistakes needs at least ten runs before it loads, although most of the mistakes could have been found in the first one.

The cause is that finding a problem and failing because of it are the same step. I want to separate them: the tests say what is wrong, something collects the answers, and the failure comes once at the end. A small class, `Problems`, does the collecting. Its `add` takes a line number and a text, and its `throwIfAny` throws one `Error` if anything was added. It builds each entry from the same pattern that `failAt` uses, "Wiersz %1: %2", so a list with exactly one wrong line gives exactly the message it gives now.

I could instead keep the throwing helpers and catch the `Error` for each row inside the loop. That would need fewer changes, but it would use exceptions as ordinary return values, possibly thousands of times for a badly encoded file. It would also hide which tests belong to a row. Functions that return a text, empty when all is well, are plainer. `checkText` therefore becomes `textProblem`, and the tests on a row move to `rowProblem` and `placeProblem`.

Each line contributes at most one text, the first problem in the same order of tests as today. I considered listing several problems per line, but the later tests often make sense only when the earlier ones pass: there is no point in judging the parent of a row whose code is a duplicate. Keeping the order also means that the first entry of the message is the very problem that is thrown at present.

The difficult part is `check`, because its tests on one row depend on the rows above it. At present `levelOfCode` receives a code only after every test on its row has passed. That is harmless while the first failure ends the loop. Once the loop continues, a child of a wrong row would not find its parent in `levelOfCode`, but it would find it in `lineOf`, and it would be told that the parent comes only later in the file. That statement would be false.

So the new loop records the code of every row, right or wrong, with the level of its first occurrence, and keeps a separate set, `wrong`, of the codes that a wrong row gives. `placeProblem` accepts such a code as a known parent but does not compare levels with it, since the parent's own level may be the mistake. A child that claims level 0 while naming a parent is still reported, because that is wrong whatever the parent's level is.

A small tree list shows the difference. After the header, line 2 has code A, no parent, level 0 and an empty name. Line 3 has code A1, parent A, level 1 and the name Grypa. Line 4 has code B, parent X, level 1 and the name Inne, and X is defined nowhere. Assuming that the texts fit their columns, the present code throws "Wiersz 2: brak nazwy." and stops. The new code gives that same text, then a line break, then "Wiersz 4: nieznany kod nadrzędny „X”." Line 3 is not mentioned, because its only peculiarity is that A stands on a wrong line.

Duplicates need a decision too. The second row with a code is reported with the line where the code first appeared, as now, and the level of the first row stays recorded. The code also goes into `wrong`, so children further down are not measured against a level that may belong to the other of the two rows. A child that stands between the two occurrences is still compared normally, because at that point nothing is known to be wrong with its parent.

In `parse`, a line with a problem is noted and skipped, and the loop goes on to the next one. The missing header is noted in the same way, and the data lines below it are still examined. For example, if line 2 has four fields but no code and line 5 has "x" as its level, the present code names line 2 only. The new code gives "Wiersz 2: brak kodu." followed by "Wiersz 5: poziom „x” nie jest liczbą całkowitą od 0 do 32767." The rows are returned only if nothing was noted, so a caller never receives a partial list.

Reading and checking remain two stages. A file with a malformed line fails in `parse`, and the comparison with the table does not take place until that is corrected. Combining them would mean running `check` on a list with gaps, where children of a skipped line would appear to have unknown parents. It would also need `parse` to know the table, which it does not take as a parameter. An extra round is a reasonable price for messages that can be trusted.

The message needs a limit. A file saved in the wrong encoding can have a problem on a large share of its lines, and a message with thousands of entries helps nobody, least of all if it ends up in a dialog. `Problems` keeps the first 20 texts and counts the rest, so 25 wrong lines give 20 entries and then "Dalsze błędne wiersze: 5." The number stands after a colon, which avoids choosing a Polish plural form.

What callers rely on otherwise stays. Failures are still of type `Error`, an empty list is still refused with its own message before any row is examined, and rows without a line number are still reported as index plus 2. That numbering rule is needed both for `lineOf` and for the reported line, so it gets one helper, `lineNumber`. A message may now contain line breaks. I expect both a console and a message box to show these properly, but wherever the text is displayed in the graphical program still has to be checked.

Tests should pin down the exact text for one wrong line, for both `parse` and `check`, and the exact text for two independent mistakes. They should cover a child below a wrong parent that is not reported, and a child with level 0 below a wrong parent that is. A list with 20 wrong lines should give no closing count, and one with 21 should end with "Dalsze błędne wiersze: 1." An import of a list with several wrong rows should leave the table as it was.

@@ -2,7 +2,8 @@
  * Reads, validates, imports and exports tab-separated UTF-8 code lists for the program's code
  * tables. parse turns the bytes into Rows (code, parent, level, name) and skips the header line.
  * check enforces lengths, Windows-1250 encoding, unique codes and, for trees, that each parent
- * comes earlier and sits one level up. import runs check and then fills the table inside one
+ * comes earlier and sits one level up. Both go through the whole list before they fail, so that one
+ * message names the wrong lines together. import runs check and then fills the table inside one
  * transaction, giving ids in file order. rowsOf reads a table back with parents first, and format
  * writes it under the same header that parse skips.
  */
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringDecoder>
 
@@ -36,9 +38,32 @@
     return code.startsWith(kGroupPrefix) ? code.mid(kGroupPrefix.size()) : code;
 }
 
-[[noreturn]] void failAt(int line, const QString& what) {
-    throw Error(QStringLiteral("Wiersz %1: %2").arg(line).arg(what));
-}
+// The wrong lines of one list, gathered in file order with one text each, so that a single message
+// names them together.
+class Problems {
+public:
+    void add(int line, const QString& what) {
+        ++m_count;
+        if (m_texts.size() < kMaxListed)
+            m_texts.push_back(QStringLiteral("Wiersz %1: %2").arg(line).arg(what));
+    }
+
+    // Throws the Error that lists the problems; does nothing when there are none.
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        QString message = m_texts.join(QLatin1Char('\n'));
+        if (m_count > m_texts.size())
+            message += QStringLiteral("\nDalsze błędne wiersze: %1.").arg(m_count - m_texts.size());
+        throw Error(message);
+    }
+
+private:
+    // A file in a wrong encoding can fail on most of its lines; the rest is only counted.
+    static constexpr int kMaxListed = 20;
+
+    QStringList m_texts;
+    int m_count = 0;
+};
 
 // The level field: a whole number from 0 up, digits only; -1 when it is not one.
 int levelOf(const QString& text) {
@@ -51,23 +76,88 @@
     return level <= kMaxLevel ? level : -1;
 }
 
-// A text of the line that the table's column must hold.
-void checkText(int line, const QString& what, const QString& text, int width, const CodeTable& table) {
+// Why the table's column cannot hold a text of the line; empty when it can.
+QString textProblem(const QString& what, const QString& text, int width, const CodeTable& table) {
     // The length is counted in QString UTF-16 units.
     if (text.size() > width)
-        failAt(line, QStringLiteral("%1 ma długość %2, a w tabeli %3 mieści się najwyżej %4 znaków.")
-                         .arg(what).arg(text.size()).arg(table.name).arg(width));
+        return QStringLiteral("%1 ma długość %2, a w tabeli %3 mieści się najwyżej %4 znaków.")
+            .arg(what).arg(text.size()).arg(table.name).arg(width);
     // A non-empty result holds the characters that cannot be encoded, and the error message names
     // them.
     const QString bad = win1250::unsupported(text);
     if (!bad.isEmpty())
-        failAt(line, QStringLiteral("%1 zawiera znaki, których nie można zapisać w bazie danych "
-                                    "(strona kodowa Windows-1250): %2.")
-                         .arg(what, bad));
+        return QStringLiteral("%1 zawiera znaki, których nie można zapisać w bazie danych "
+                              "(strona kodowa Windows-1250): %2.")
+            .arg(what, bad);
+    return QString();
 }
 
 QString quoted(const QString& text) {
     return QStringLiteral("„%1”").arg(text);
+}
+
+// The line a row is reported under. Rows without a line, such as those from rowsOf, get index+2 to
+// match the file's numbering after the header.
+int lineNumber(const std::vector<CodeListFile::Row>& rows, size_t i) {
+    return rows[i].line ? rows[i].line : int(i) + 2;
+}
+
+// What check remembers of the rows above the one it looks at.
+struct RowsAbove {
+    QHash<QString, int> levelOfCode;  // every code so far, with the level of its first row
+    QSet<QString> wrong;              // the codes that a wrong row gives
+};
+
+// What is wrong with the parent and level of a row; empty when they suit the table and the rows
+// above.
+QString placeProblem(const CodeListFile::Row& r, const CodeTable& table, const QHash<QString, int>& lineOf,
+                     const RowsAbove& above) {
+    if (table.kind == CodeTableKind::List) {
+        if (!r.parentCode.isEmpty())
+            return QStringLiteral("lista %1 nie ma kodów nadrzędnych, a podano %2.")
+                .arg(table.name, quoted(r.parentCode));
+        if (r.level != 0)
+            return QStringLiteral("poziom %1, a lista %2 ma tylko poziom 0.").arg(r.level).arg(table.name);
+        return QString();
+    }
+    if (r.parentCode.isEmpty()) return QString();
+    if (r.parentCode == r.code)
+        return QStringLiteral("kod %1 nie może być swoim kodem nadrzędnym.").arg(quoted(r.code));
+    // levelOfCode holds only earlier rows, so a parent missing from it either comes later (its line
+    // is named) or does not exist.
+    if (!above.levelOfCode.contains(r.parentCode)) {
+        if (lineOf.contains(r.parentCode))
+            return QStringLiteral("kod nadrzędny %1 występuje dopiero w wierszu %2; "
+                                  "musi poprzedzać kody, które obejmuje.")
+                .arg(quoted(r.parentCode)).arg(lineOf.value(r.parentCode));
+        return QStringLiteral("nieznany kod nadrzędny %1.").arg(quoted(r.parentCode));
+    }
+    if (r.level == 0)
+        return QStringLiteral("kod poziomu 0 nie może mieć kodu nadrzędnego (podano %1).")
+            .arg(quoted(r.parentCode));
+    // The level of a wrong row may itself be the mistake, so nothing is measured against it.
+    if (above.wrong.contains(r.parentCode)) return QString();
+    const int parentLevel = above.levelOfCode.value(r.parentCode);
+    // For example, a parent at level 1 requires level 2 here.
+    if (r.level != parentLevel + 1)
+        return QStringLiteral("poziom %1 nie pasuje do kodu nadrzędnego %2 z poziomu %3; powinien być %4.")
+            .arg(r.level).arg(quoted(r.parentCode)).arg(parentLevel).arg(parentLevel + 1);
+    return QString();
+}
+
+// The first thing wrong with a row; empty when the table can take it.
+QString rowProblem(const CodeListFile::Row& r, const CodeTable& table, const QHash<QString, int>& lineOf,
+                   const RowsAbove& above) {
+    if (r.code.isEmpty()) return QStringLiteral("brak kodu.");
+    QString problem = textProblem(QStringLiteral("Kod %1").arg(quoted(r.code)), r.code, table.codeLength, table);
+    if (!problem.isEmpty()) return problem;
+    // A duplicate is reported together with the line where the code first appeared.
+    if (above.levelOfCode.contains(r.code))
+        return QStringLiteral("kod %1 występuje już w wierszu %2.").arg(quoted(r.code)).arg(lineOf.value(r.code));
+    problem = placeProblem(r, table, lineOf, above);
+    if (!problem.isEmpty()) return problem;
+    if (r.name.isEmpty()) return QStringLiteral("brak nazwy.");
+    return textProblem(QStringLiteral("Nazwa"), r.name, table.nameLength, table);
 }
 
 // A text of the database as one field of a line.
@@ -91,6 +181,8 @@
 
 std::vector<CodeListFile::Row> CodeListFile::parse(const QByteArray& contents) {
     std::vector<Row> rows;
+    // A wrong line is noted and skipped; the rows are returned only when there was none.
+    Problems problems;
     // A file ending in a newline yields a final empty element, which the blank-line test below
     // skips.
     const QList<QByteArray> lines = contents.split('\n');
@@ -99,7 +191,10 @@
         // A fresh decoder for each line makes hasError refer to that line alone.
         QStringDecoder decoder(QStringDecoder::Utf8);  // skips a byte order mark
         QString text = decoder(lines[i]);
-        if (decoder.hasError()) failAt(line, QStringLiteral("tekst nie jest zapisany w UTF-8."));
+        if (decoder.hasError()) {
+            problems.add(line, QStringLiteral("tekst nie jest zapisany w UTF-8."));
+            continue;
+        }
         if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
         const QStringList f = text.split(QLatin1Char('\t'));
         // A first line is taken as data when it has at least four fields and a valid level in the
@@ -107,83 +202,60 @@
         if (line == 1) {
             // A file without its header would lose its first code unnoticed.
             if (f.size() >= 4 && levelOf(f[2].trimmed()) >= 0)
-                failAt(line, QStringLiteral("brak nagłówka (code, parent_code, level, name); "
-                                            "pierwszy wiersz pliku jest pomijany."));
+                problems.add(line, QStringLiteral("brak nagłówka (code, parent_code, level, name); "
+                                                  "pierwszy wiersz pliku jest pomijany."));
             continue;
         }
         // Blank lines are skipped but still counted, so later error messages keep the file's line
         // numbers.
         if (text.trimmed().isEmpty()) continue;
         // Fields after the fourth are ignored.
-        if (f.size() < 4)
-            failAt(line, QStringLiteral("za mało pól (%1 z 4: kod, kod nadrzędny, poziom, nazwa).").arg(f.size()));
+        if (f.size() < 4) {
+            problems.add(line, QStringLiteral("za mało pól (%1 z 4: kod, kod nadrzędny, poziom, nazwa).")
+                                   .arg(f.size()));
+            continue;
+        }
         Row r;
         r.line = line;
         r.code = withoutGroupPrefix(f[0].trimmed());
         r.parentCode = withoutGroupPrefix(f[1].trimmed());
         r.name = f[3].trimmed();
-        if (r.code.isEmpty()) failAt(line, QStringLiteral("brak kodu."));
+        if (r.code.isEmpty()) {
+            problems.add(line, QStringLiteral("brak kodu."));
+            continue;
+        }
         r.level = levelOf(f[2].trimmed());
-        if (r.level < 0)
-            failAt(line, QStringLiteral("poziom %1 nie jest liczbą całkowitą od 0 do %2.")
-                             .arg(quoted(f[2].trimmed())).arg(kMaxLevel));
+        if (r.level < 0) {
+            problems.add(line, QStringLiteral("poziom %1 nie jest liczbą całkowitą od 0 do %2.")
+                                   .arg(quoted(f[2].trimmed())).arg(kMaxLevel));
+            continue;
+        }
         rows.push_back(r);
     }
+    problems.throwIfAny();
     return rows;
 }
 
 void CodeListFile::check(const std::vector<Row>& rows, const CodeTable& table) {
     if (rows.empty()) throw Error(QStringLiteral("Plik nie zawiera żadnego kodu."));
-    const bool flat = table.kind == CodeTableKind::List;
     // Every code with its first line, to tell a parent given too late from an unknown one.
     QHash<QString, int> lineOf;
-    // Keeps only the first line of each code. Rows without a line, such as those from rowsOf, get
-    // index+2 to match the file's numbering after the header.
     for (size_t i = 0; i < rows.size(); ++i)
-        if (!lineOf.contains(rows[i].code)) lineOf.insert(rows[i].code, rows[i].line ? rows[i].line : int(i) + 2);
-    // The codes of the lines checked so far, with their levels.
-    QHash<QString, int> levelOfCode;
+        if (!lineOf.contains(rows[i].code)) lineOf.insert(rows[i].code, lineNumber(rows, i));
+    RowsAbove above;
+    Problems problems;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        const int line = r.line ? r.line : int(i) + 2;
-        if (r.code.isEmpty()) failAt(line, QStringLiteral("brak kodu."));
-        checkText(line, QStringLiteral("Kod %1").arg(quoted(r.code)), r.code, table.codeLength, table);
-        // A duplicate is reported together with the line where the code first appeared.
-        if (levelOfCode.contains(r.code))
-            failAt(line, QStringLiteral("kod %1 występuje już w wierszu %2.").arg(quoted(r.code)).arg(lineOf.value(r.code)));
-        if (flat) {
-            if (!r.parentCode.isEmpty())
-                failAt(line, QStringLiteral("lista %1 nie ma kodów nadrzędnych, a podano %2.")
-                                 .arg(table.name, quoted(r.parentCode)));
-            if (r.level != 0)
-                failAt(line, QStringLiteral("poziom %1, a lista %2 ma tylko poziom 0.").arg(r.level).arg(table.name));
-        } else if (!r.parentCode.isEmpty()) {
-            if (r.parentCode == r.code)
-                failAt(line, QStringLiteral("kod %1 nie może być swoim kodem nadrzędnym.").arg(quoted(r.code)));
-            // levelOfCode holds only earlier rows, so a parent missing from it either comes later
-            // (its line is named) or does not exist.
-            if (!levelOfCode.contains(r.parentCode)) {
-                if (lineOf.contains(r.parentCode))
-                    failAt(line, QStringLiteral("kod nadrzędny %1 występuje dopiero w wierszu %2; "
-                                                "musi poprzedzać kody, które obejmuje.")
-                                     .arg(quoted(r.parentCode)).arg(lineOf.value(r.parentCode)));
-                failAt(line, QStringLiteral("nieznany kod nadrzędny %1.").arg(quoted(r.parentCode)));
-            }
-            if (r.level == 0)
-                failAt(line, QStringLiteral("kod poziomu 0 nie może mieć kodu nadrzędnego (podano %1).")
-                                 .arg(quoted(r.parentCode)));
-            const int parentLevel = levelOfCode.value(r.parentCode);
-            // For example, a parent at level 1 requires level 2 here.
-            if (r.level != parentLevel + 1)
-                failAt(line, QStringLiteral("poziom %1 nie pasuje do kodu nadrzędnego %2 z poziomu %3; powinien być %4.")
-                                 .arg(r.level).arg(quoted(r.parentCode)).arg(parentLevel).arg(parentLevel + 1));
-        }
-        if (r.name.isEmpty()) failAt(line, QStringLiteral("brak nazwy."));
-        checkText(line, QStringLiteral("Nazwa"), r.name, table.nameLength, table);
-        // The code is recorded only after every test has passed, so only valid earlier rows can
-        // serve as parents.
-        levelOfCode.insert(r.code, r.level);
-    }
+        const QString problem = rowProblem(r, table, lineOf, above);
+        if (!problem.isEmpty()) {
+            problems.add(lineNumber(rows, i), problem);
+            above.wrong.insert(r.code);
+        }
+        // A wrong row is recorded too: its children must not be told that their parent is missing
+        // or comes later.
+        if (!above.levelOfCode.contains(r.code)) above.levelOfCode.insert(r.code, r.level);
+    }
+    problems.throwIfAny();
 }
 
 int CodeListFile::import(Connection& c, const CodeTable& table, const std::vector<Row>& rows, bool replace) {
